AudioSource can hand the audio system a volume that is not a number. SetVolume and the template field "volume" are meant to keep the volume within 0 to 1, but a NaN passes through and stays as the source's volume. An infinite one-shot scale on a source at volume 0 also produces NaN. Please make sure that each volume the source sends is a real number. A NaN volume should leave the current one in force, and a source at volume 0 should stay silent whatever the scale. Results for ordinary values must not change.

SetVolume and ReadFields both limit the volume with std::clamp between 0.0f and 1.0f. That works for ordinary numbers and for infinities, but not for NaN. std::clamp only compares its argument with the two bounds, and both comparisons are false for NaN, so in practice the argument comes back unchanged. The standard does not even allow NaN there. The result is stored in volume_, so one bad call affects more than one sound.

The stored value matters because Effective returns volume_ * scale unless the source is muted. Suppose a source at volume 0.5 has a running one-shot of scale 0.6, which sounds at 0.3. After SetVolume(NaN), volume_ is NaN, and ApplyVolumes sends NaN for that one-shot and for the main clip. Later sounds start with NaN too, until someone sets a valid volume. The backend interface asks for a volume of 0 to 1, so NaN breaks that contract, and what the mixer does with it is probably unpredictable.

PlayOneShot has a related hole. std::max(0.0f, volumeScale) happens to turn NaN into 0, because 0.0f < NaN is false and std::max then returns its first argument. Positive infinity passes, however. At volume 0.5 the product is infinity, which the system cuts to 1 according to the comment there. At volume 0 the product is 0 * infinity, which is NaN, although the source should be silent. The infinite scale is also kept with the voice, so a later SetVolume(0.0f) produces the same NaN while that sound is running.

For a NaN volume I have to choose a replacement. Zero would be a number, but it would silence the source until the next valid call, and a failed calculation such as 0.0f / 0.0f in a fade is no request for silence. Keeping the current volume is the milder answer, and it suits ReadFields, which already passes volume_ as the default for a missing field. With the new rule, the source above stays at 0.5 after SetVolume(NaN), and its one-shot is sent 0.3 again. Infinities keep their present meaning: positive infinity gives 1 and negative infinity gives 0.

A one-shot scale has no earlier value to fall back on, so NaN stays at 0 as today, but I want that stated explicitly instead of depending on the argument order of std::max. For infinity I limit the scale to the largest finite float. Multiplying that by 0 gives 0, and multiplying it by 0.5 gives a huge finite number that the system still cuts to 1. Capping the scale at 1 would be wrong, because volume 0.5 with scale 1.5 is meant to give 0.75.

I considered checking the product in Effective instead. That function is inline in the header, and a check there would leave volume_ itself as NaN, so Volume() would still report it. Cleaning the inputs where they are stored fixes the value once for the present sounds and for every later recalculation. Two small file-local functions are enough: one for the volume, shared by SetVolume and ReadFields so that the two cannot drift apart, and one for the one-shot scale. They need cmath for std::isnan and limits for the largest float.

ReadFields should keep its present behaviour otherwise: it stores the fields and sends nothing to running voices. SetVolume still calls ApplyVolumes after a NaN, which only repeats the volumes already in force. I see no reason to log a rejected value, since a fade could repeat the mistake every frame. Ordinary calls, such as one-shots with the default scale or with 0.5f, give exactly the same products as before.

A test should set 0.5, then NaN, and expect Volume() to be 0.5, with a running one-shot of scale 0.6 still at 0.3. It should also start a one-shot with infinite scale at volume 0 and expect the backend to receive 0, then raise the volume to 0.5 and expect full volume. A template field holding NaN should leave the default of 1.0f. The null backend records what is asked of it, so these volumes can probably be checked there.

@@ -7,12 +7,34 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/system/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The volume to store when `wanted` is asked for: cut to 0..1, or `current` when `wanted` is NaN.
+// std::clamp alone does not stop a NaN, since no comparison with it is true. Once stored, it would
+// go out to every voice of the source until the next valid volume.
+float VolumeOr(float wanted, float current) {
+    if (std::isnan(wanted)) return current;
+    return std::clamp(wanted, 0.0f, 1.0f);
+}
+
+// The scale to store for a one-shot: 0 for a negative scale or NaN. Infinity becomes the largest
+// finite float, because a source at volume 0 would otherwise compute 0 * infinity, which is NaN
+// and not silence.
+float FiniteScale(float wanted) {
+    if (std::isnan(wanted)) return 0.0f;
+    return std::clamp(wanted, 0.0f, std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 // Setting the same clip again leaves it playing. One-shots go on in either case, since they do not
 // depend on clip_.
@@ -34,7 +56,8 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // A NaN keeps the volume as it is; the voices are then sent the same values again.
+    volume_ = VolumeOr(volume, volume_);
     ApplyVolumes();
 }
 
@@ -84,16 +107,17 @@
     }
     // Ended one-shots are dropped here, so the list does not grow with each sound played.
     std::erase_if(oneShots_, [audio](const Sound& s) { return !audio->IsPlaying(s.voice); });
-    // The scale has no upper limit of its own: volume 0.5 with scale 1.5 gives 0.75, and the
-    // system clamps the product to 1.
-    const float scale = std::max(0.0f, volumeScale);
+    // The scale may be above 1: volume 0.5 with scale 1.5 gives 0.75, and the system clamps the
+    // product to 1. It is only kept finite, so that the product is a number at volume 0 too, now
+    // and when ApplyVolumes computes it again.
+    const float scale = FiniteScale(volumeScale);
     if (VoiceId v = audio->Play(clip, false, Effective(scale))) oneShots_.push_back({v, scale});
 }
 
 void AudioSource::ReadFields(const TemplateFields& fields) {
     loop_ = fields.Bool("loop", loop_);
     mute_ = fields.Bool("mute", mute_);
-    volume_ = std::clamp(fields.Float("volume", volume_), 0.0f, 1.0f);
+    volume_ = VolumeOr(fields.Float("volume", volume_), volume_);
 }
 
 }  // namespace engine
